When a background start fails because the server process exits right away, dies while it is loading, or is not ready within the time limit, the console prints a short message and the path of the log. The user has to open that file and find the newest start in it to learn the cause, even when it is a one-line import error. These three failures should also show the last few non-blank lines that this start wrote to the log, below the path. Lines from earlier starts must not appear, and nothing extra should be printed when the start wrote nothing. The start_server help text should mention it.

A background start that fails in one of these three ways ends in one of three similar reports. If the child is already gone at the first check, the code prints kFailedToStart and the log path. If it dies inside the waiting loop, it prints kDied and the path. If the deadline passes, it ends the child, prints kTimedOut and the path. In each case the user learns that something went wrong and where to read about it, but not what it was.

The cause is usually close at hand. A child that dies on a missing module or a bad setting probably writes a traceback as its last act, and the last line of that traceback names the problem. The log is opened for appending, so the file also holds older starts, and a user who opens it must first work out where the latest one begins. The process that prints the failure already knows that, because start_daemon has log_offset to hand.

load_error already contains the reading I need. It opens the log in binary mode, seeks to the offset, decodes as UTF-8 with replacement characters and treats an OSError as having nothing to report. I do not want a second copy of that block, so I move it into a helper, logged_since, which returns the text written after the offset. load_error then keeps only its search for the marker.

The helper returns an empty string when the log cannot be read, rather than an optional. For load_error the result is the same as now: rfind on an empty string does not find the marker, so the function returns nullopt, just as the present catch branch does. For the new output, an unreadable log and a silent child call for the same behaviour, which is to print nothing more, so telling them apart would serve no one.

The second helper, say_log_tail, splits that text into lines, skips the blank ones and prints at most the last ten under a short title. Ten lines are enough for the end of an ordinary traceback, where the exception and the innermost frames stand, and they do not push the failure message off a normal terminal. Skipping blank lines keeps the ten for lines that say something. Leading spaces stay, because the indentation is what makes a traceback readable.

Take a child that writes 14 non-blank lines of traceback ending in "ModuleNotFoundError: No module named 'yaml'" and exits before the first check. Under the present code the console shows kFailedToStart and the indented path, and the module name appears nowhere. With the new code those two lines come first, unchanged. The title "  Last lines of this start:" follows, and then the lines at index 4 to 13, each indented by four more spaces, so the last line on screen is the ModuleNotFoundError.

A second example is a child that writes three lines and then dies in the waiting loop. Three is not more than ten, so the starting index is 0 and all three are shown. If the child writes nothing, or only blank lines, the collected list is empty and say_log_tail returns before it prints the title. The output is then exactly what it is today, which avoids a heading with nothing beneath it.

An alternative is to print only the final line, but a traceback's last line without its frames often hides which file or setting is at fault. Another is to search for a known error text, as load_error does with its marker. That works for the model failure because the server writes that line in a fixed form, whereas a crash can end in any text at all. I leave the branch that handles a logged load error alone, since it already extracts the error for the user.

Log lines can contain braces, for example a printed dict. They reach say_fill as an argument and not as the pattern, so Python's format does not interpret them. On Windows the child may end its lines with a carriage return, and I drop a trailing one so that it does not reach the console. The decoding with replacement characters also means that a garbled byte cannot turn a failure report into a decoding exception.

The order of the calls matters in the loop's death branch, where remove_pid_file runs after the messages. Printing arbitrary log text is more likely to fail than printing a fixed message, for instance when output is redirected to a file with a narrow encoding. I therefore print the tail after the PID file has been removed, so that such an error cannot leave a stale record behind. In the first branch the removal already comes before the messages, and in the timeout branch end_child runs first, which by its role should have cleaned up already.

In the timeout case the log is read after the child has been ended. If the server logs something while it shuts down, those lines take up part of the ten. I accept that, because reading late also includes anything the child wrote just before it was stopped, and the path is still printed for the full story. The start_server docstring describes how a failed child is reported, so it gains a sentence saying that the last log lines are printed for a child that dies or never becomes ready.

A test should start with a log that already holds a line from an earlier run, let a fake child append more than ten lines and exit, and check that the path comes before the title, that only the last ten new lines appear and that the old line does not. A second case should append nothing and expect no title. The death inside the loop and the timeout each deserve one case, and the first of these should also check that the PID file is gone. Any existing tests for the load error should pass unchanged, because the text that load_error searches is the same as before.

@@ -42,6 +42,11 @@
 constexpr const char* kTimedOut =
     "\n  Timeout waiting for models: the server was not ready within 120 s and was stopped.";
 constexpr const char* kTimedOutLog = "  Logs:  {}";
+// Printed below the log path of a failed start; kTailLine takes one line of the log.
+constexpr const char* kTailTitle = "  Last lines of this start:";
+constexpr const char* kTailLine = "    {}";
+// Enough for the end of a traceback without pushing the failure message off the screen.
+constexpr size_t kTailLines = 10;
 constexpr const char* kDone = " done!";
 constexpr const char* kMmcOn = " \u00b7 MMC On";
 constexpr const char* kReadyLines[] = {"  Dashboard: {}", "  API Docs:  {}/docs",
@@ -175,6 +180,25 @@
   return 0;
 }
 
+// What was written to the log after `offset`; empty when there is nothing or
+// the log cannot be read.
+std::string logged_since(nb::handle log, long long offset) {
+  std::string logged;
+  try {
+    nb::object file = import("builtins").attr("open")(log, "rb");
+    auto closer = closing(file);
+    // Skips every line written before this launch, so an older start's errors are never
+    // reported.
+    file.attr("seek")(offset);
+    nb::object raw = file.attr("read")();
+    // Undecodable bytes are replaced rather than raising, so a garbled line cannot hide the error.
+    logged = nb::cast<std::string>(raw.attr("decode")("utf-8", "replace"));
+  } catch (nb::python_error& e) {
+    if (!is_os_error(e)) throw;
+  }
+  return logged;
+}
+
 // The model-load error the child logged after `offset`, or nullopt. The
 // server logs a failed load before it serves, so the first answer without
 // models is when to look.
@@ -183,20 +207,7 @@
   // Keeps the template's text before its placeholder as the search marker. A template without "{}"
   // gives npos, and substr then keeps the whole text.
   marker = marker.substr(0, marker.find("{}"));
-  std::string logged;
-  try {
-    nb::object file = import("builtins").attr("open")(log, "rb");
-    auto closer = closing(file);
-    // Skips every line written before this launch, so an older start's load error is never
-    // reported.
-    file.attr("seek")(offset);
-    nb::object raw = file.attr("read")();
-    // Undecodable bytes are replaced rather than raising, so a garbled line cannot hide the error.
-    logged = nb::cast<std::string>(raw.attr("decode")("utf-8", "replace"));
-  } catch (nb::python_error& e) {
-    if (!is_os_error(e)) throw;
-    return std::nullopt;
-  }
+  std::string logged = logged_since(log, offset);
   // The last occurrence wins when the child logged several failures.
   size_t at = logged.rfind(marker);
   if (at == std::string::npos) return std::nullopt;
@@ -207,6 +218,23 @@
   std::string error = logged.substr(start, end == std::string::npos ? end : end - start);
   if (!error.empty() && error.back() == '\r') error.pop_back();
   return error;
+}
+
+// Prints the last non-blank lines logged after `offset`, so that the cause of
+// a failed start is seen without opening the log. Prints nothing, not even the
+// title, when this start logged nothing.
+void say_log_tail(nb::handle log, long long offset) {
+  std::vector<std::string> lines;
+  for (std::string& line : split_lines(logged_since(log, offset))) {
+    if (pyfmt::strip(line).empty()) continue;
+    // Only the line end is trimmed: a traceback is read by its indentation.
+    if (line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return;
+  say(kTailTitle);
+  size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) say_fill(kTailLine, lines[i]);
 }
 
 // The path printed as "Model store" is the home folder, then "models", then the model version
@@ -259,6 +287,7 @@
     remove_pid_file();
     say(kFailedToStart);
     say_fill(kLogIndented, log);
+    say_log_tail(log, log_offset);
     return false;
   }
   say_fill(kStarting, child.pid());
@@ -272,6 +301,8 @@
       say(kDied);
       say_fill(kLogIndented, log);
       remove_pid_file();
+      // Last, so that a console that cannot print the log's text leaves no stale PID file.
+      say_log_tail(log, log_offset);
       return false;
     }
     answer = health_answer(host, port, 3.0);
@@ -305,6 +336,7 @@
     end_child(child);
     say(kTimedOut);
     say_fill(kTimedOutLog, log);
+    say_log_tail(log, log_offset);
     return false;
   }
   // If the socket belongs to a descendant rather than the child, the PID file is rewritten to name
@@ -445,7 +477,8 @@
 120 seconds, printing progress, until the server answers that its models are
 loaded. A child that dies, cannot load its models (the load error, the model
 store and how to fill it are printed) or never becomes ready is ended and
-reported.
+reported. For one that dies or never becomes ready, the last lines that this
+start wrote to the log are printed below the log's path.
 Either way the server runs with KESTROVA_ANPR_STARTED_BY set ("sdk-cli"
 unless already set).
 
